The sleep test's host loop hands back its rendered samples as a return value but its skipped and ringing block counts through two reference parameters. It also divides the render into blocks itself, while the reference render gets its blocks from the shared helper, so the block size 256 is repeated in four places that must agree. The frame count cast is written out three times. Please tidy this so that the sleeping host's results come back together, both hosts run the same blocks, and the size is stated once. Checks, thresholds and rendered settings must stay as they are.

`SleepingHostRender` produces three things: the samples the host heard, how many blocks it skipped, and how many blocks the plug-in answered with `kProcessContinue`. Only the samples are returned. The two counts go out through `std::size_t&` parameters, so `ExpectSleepChangesNoSample` has to declare `skipped` and `ringing` as zero beforehand and pass them in the right order. Both have the same type, so swapping them would compile without complaint and the two `EXPECT_GT` checks would then judge the wrong numbers.

The second awkwardness is the blocks. The reference render takes `Blocks(total, 256)`, while the sleeping host takes a bare 256 and cuts the input itself with `start += BlockSize` and a `std::min` against the total. The test compares a host that always calls process with one that sometimes does not, so the sleeping should be the only difference between them. Today that rests on two separate pieces of block arithmetic agreeing.

The number 256 also appears in both thresholds, as the divisor that turns frames into blocks. Anyone who tries another block size must change four places, and a missed one would leave a threshold that no longer fits the render. For instance, going to 512 in the two renders but not in the checks would demand more than 344 skipped blocks when two seconds hold only 172 whole ones.

I want the host loop to return one small record with the output and both counts, each under its own name. `std::pair` or `std::tuple` would also remove the reference parameters, but the two counts would still be told apart only by position, which is the weakness I want to remove. A struct template with `Output`, `SkippedBlocks` and `RingingBlocks` reads clearly at the checks, and its default member initialisers give the zeros that the caller supplies now.

For the blocks, the host loop should take a list of block lengths, as `Render` already does. The caller then builds one list and gives it to both hosts. I considered keeping the size parameter and calling `Blocks` inside the loop function, but the two renders would then still be cut by separate calls. Passing the list makes it plain that the blocks are the same.

Walking a list of lengths needs some care because the loop has a `continue` for the skipped block. If the position advanced at the bottom of the loop body, a skipped block would leave it behind and every later block would read the wrong frames. I therefore keep `end` outside the loop and begin each pass with `start = end` followed by `end += length`. The position has then moved on before anything can leave the body early.

An example shows that the ranges agree. For an input of 600 frames and blocks of 256, the present loop visits 0 to 256, 256 to 512 and, through `std::min`, 512 to 600. `Blocks(600, 256)` is documented as 600 frames in blocks of that size, so it should give 256, 256 and 88, and the new walk then visits the same three ranges. The events keep their offsets, since they are still placed at `Changes[next].Frame - start`.

The silence check is a lambda inside the loop function that depends on nothing there, so I would make it a function of its own beside the record. Written positively with `std::all_of`, it must treat odd samples as the present form does. A sample of -0 compares equal to zero and counts as silent both ways. A NaN makes `v != T(0)` true today and makes `V == T(0)` false in the new form, so in both cases the block counts as not silent. That matters because the test signal contains a few non-finite samples.

The frame count cast, `static_cast<std::uint32_t>` of the first channel's size, is spelled out in the render fixture, in the host loop and in the sleep check. A short helper placed ahead of the test cases covers all three uses. It relies on both channels having the same length, which is what the present code relies on too. The result is still a `std::uint32_t`, so `total / 2` and the arguments to `Blocks` keep their types.

The thresholds need a little arithmetic, because I want to state them through the number of whole blocks in a second. At 44100 with blocks of 256 that number is 172. The ringing check divides the same way now, so its limit stays 172. The skipped check computes `2 * 44100 / 256`, which is 88200 / 256, or 344 after integer division. Twice 172 is also 344, so neither check becomes looser or stricter. At another rate or size, rounding before doubling could give a limit one lower, but the rate is fixed in this function.

Everything the sleep check compares should remain. `Difference` still gets the reference and the slept samples with zero signs treated alike, because the host's stand-in silence is +0 where the pass-through may give -0. The record's output is allocated as two channels of zeros before the loop, so a skipped block still leaves plain zeros behind. The condition for falling asleep also stays: the status must be `kProcessContinueIfNotQuiet` and the output block must be silent.

No new test case is needed, since this only reshapes test code, and the existing sleep tests in 32 and 64 bits exercise all of it. They pin down the important parts: equal samples, more than 344 skipped blocks and more than 172 ringing ones. A mistake in the new walk over the blocks would very probably show up as a sample difference. The render tests are touched only where they obtain their frame count, so the settings and the three ways of cutting blocks there are unaffected.

@@ -19,6 +19,12 @@
 namespace {
 
 using namespace grimlift;
+
+// The length of a signal, whose channels are equally long.
+template <typename T>
+std::uint32_t FrameCount(const TStereo<T>& Signal) {
+  return static_cast<std::uint32_t>(Signal[0].size());
+}
 
 struct TCase {
   const char* Name;
@@ -57,7 +63,7 @@
   void ExpectVstRender() {
     const auto& [c, rate] = GetParam();
     const TStereo<T> input = AsSamples<T>(TestSignal(rate));
-    const auto total = static_cast<std::uint32_t>(input[0].size());
+    const std::uint32_t total = FrameCount(input);
     const TStereo<T> vst = VstRender<T>(input, rate, c.Settings, 512);
     // Blocks that cut through the changes, and blocks that end at them.
     const std::vector<std::uint32_t> blockings[] = {Blocks(total, 512), Blocks(total, 61),
@@ -88,39 +94,53 @@
                                   std::to_string(std::get<1>(Info.param));
                          });
 
+// Whether every channel holds only zeros, of either sign, from frame From
+// up to but not including To.
+template <typename T>
+bool Silent(const TStereo<T>& Signal, std::uint32_t From, std::uint32_t To) {
+  return std::all_of(Signal.begin(), Signal.end(), [From, To](const std::vector<T>& Channel) {
+    return std::all_of(Channel.begin() + From, Channel.begin() + To, [](T V) { return V == T(0); });
+  });
+}
+
+// What a host that lets the plug-in sleep heard, and how its blocks went.
+template <typename T>
+struct TSleepyRender {
+  TStereo<T> Output;
+  std::size_t SkippedBlocks = 0;  // process was not called
+  std::size_t RingingBlocks = 0;  // process answered kProcessContinue
+};
+
 // A host that stops calling process while the plug-in allows it (its status
 // says quiet output may sleep), the output block was silent and the input
 // stays silent, and that wakes it for input or a parameter change.
 template <typename T>
-TStereo<T> SleepingHostRender(TClapInstance& Instance, const TStereo<T>& Input, std::uint32_t BlockSize,
-                              const std::vector<TParamChange>& Changes, std::size_t& SkippedBlocks,
-                              std::size_t& RingingBlocks) {
-  const auto total = static_cast<std::uint32_t>(Input[0].size());
-  TStereo<T> output(2, std::vector<T>(total));
-  const auto silent = [](const TStereo<T>& S, std::uint32_t From, std::uint32_t To) {
-    for (const auto& channel : S)
-      if (std::any_of(channel.begin() + From, channel.begin() + To, [](T v) { return v != T(0); })) return false;
-    return true;
-  };
+TSleepyRender<T> SleepingHostRender(TClapInstance& Instance, const TStereo<T>& Input,
+                                    const std::vector<std::uint32_t>& BlockLengths,
+                                    const std::vector<TParamChange>& Changes) {
+  TSleepyRender<T> render;
+  render.Output.assign(2, std::vector<T>(FrameCount(Input)));
   bool asleep = false;
   std::size_t next = 0;
-  for (std::uint32_t start = 0; start < total; start += BlockSize) {
-    const std::uint32_t end = std::min(total, start + BlockSize);
+  std::uint32_t end = 0;
+  for (const std::uint32_t length : BlockLengths) {
+    const std::uint32_t start = end;
+    end += length;
     TInputEventList events;
     for (; next < Changes.size() && Changes[next].Frame < end; ++next) {
       events.AddValue(Changes[next].Frame - start, Changes[next].ParamId, Changes[next].Value);
     }
-    if (asleep && silent(Input, start, end) && events.List()->size(events.List()) == 0) {
-      ++SkippedBlocks;  // the host's own silence stands in
+    if (asleep && Silent(Input, start, end) && events.List()->size(events.List()) == 0) {
+      ++render.SkippedBlocks;  // the host's own silence stands in
       continue;
     }
     const T* in[2] = {Input[0].data() + start, Input[1].data() + start};
-    T* out[2] = {output[0].data() + start, output[1].data() + start};
-    const TProcessStatus status = Instance.Process<T>(in, out, end - start, events.List());
-    if (status == kProcessContinue) ++RingingBlocks;
-    asleep = status == kProcessContinueIfNotQuiet && silent(output, start, end);
+    T* out[2] = {render.Output[0].data() + start, render.Output[1].data() + start};
+    const TProcessStatus status = Instance.Process<T>(in, out, length, events.List());
+    if (status == kProcessContinue) ++render.RingingBlocks;
+    asleep = status == kProcessContinueIfNotQuiet && Silent(render.Output, start, end);
   }
-  return output;
+  return render;
 }
 
 template <typename T>
@@ -129,7 +149,7 @@
   TStereo<T> input = AsSamples<T>(TestSignal(rate, 3.0));
   const auto once = input;
   for (std::size_t c = 0; c < 2; ++c) input[c].insert(input[c].end(), once[c].begin(), once[c].end());
-  const auto total = static_cast<std::uint32_t>(input[0].size());
+  const std::uint32_t total = FrameCount(input);
   const auto phrase = static_cast<std::uint32_t>(rate / 4);
   // The second time round the pedal is bypassed while its filters still
   // ring, and switched on again in the silence, where it rings on.
@@ -139,15 +159,18 @@
   TFixture always, sleepy;
   ASSERT_TRUE(always.Instance.Start(rate));
   ASSERT_TRUE(sleepy.Instance.Start(rate));
-  const TStereo<T> reference = Render<T>(always.Instance, input, Blocks(total, 256), changes);
-  std::size_t skipped = 0, ringing = 0;
-  const TStereo<T> slept = SleepingHostRender<T>(sleepy.Instance, input, 256, changes, skipped, ringing);
+  // Both hosts run the same blocks: only the sleeping differs.
+  const std::uint32_t blockSize = 256;
+  const std::vector<std::uint32_t> blocks = Blocks(total, blockSize);
+  const TStereo<T> reference = Render<T>(always.Instance, input, blocks, changes);
+  const TSleepyRender<T> slept = SleepingHostRender<T>(sleepy.Instance, input, blocks, changes);
   // The host's stand-in silence is +0 where the pass-through would copy
   // the input's -0: the same sample.
-  EXPECT_EQ(Difference(reference, slept, true), "");
+  EXPECT_EQ(Difference(reference, slept.Output, true), "");
   // It did sleep, and not while its filters rang.
-  EXPECT_GT(skipped, 2 * static_cast<std::size_t>(rate) / 256);
-  EXPECT_GT(ringing, static_cast<std::size_t>(rate) / 256);
+  const std::size_t blocksPerSecond = static_cast<std::size_t>(rate) / blockSize;
+  EXPECT_GT(slept.SkippedBlocks, 2 * blocksPerSecond);
+  EXPECT_GT(slept.RingingBlocks, blocksPerSecond);
 }
 
 TEST(ClapSleep, AHostThatLetsItSleepHearsEverySampleIn32Bits) { ExpectSleepChangesNoSample<float>(); }
